The CTC tests can pass on wrong results. In the six-class case, label 0 and the blank have equal probabilities at every time step, so reading one class's row for the other goes unnoticed. The columns the host supplies are compared only within a tolerance. The refused-label test tries one label, equal to the class count, in the middle position, and never looks at the tables it says are not written back. Make these mistakes detectable, include a sequence that uses seven classes, and cover refused labels at either end and below zero.

The probabilities in TablesAgainstLogSpaceReference come from the weight 1.0 + ((k * 7 + t * 3) % 5), divided by the column's sum. Since 7 and 5 share no factor, the weights differ for five consecutive classes, and then they repeat: class k and class k + 5 have the same weight at every time step. The case named "long sequence" has six classes and uses both label 0 and the blank, which is class 5. Those two rows of y are therefore identical.

At t = 0 with C = 6, the present weights are 1, 3, 5, 2, 4, 1, with a sum of 16. Class 0 and class 5 both get 1/16. At t = 1 both have weight 4, and the match continues for all 40 steps. If the firmware gathered the blank's probability where it needs label 0's, alpha and beta would come out the same as the reference. The skip rule depends on the labels rather than on y, so only a gather mistake is hidden, but that is a central part of what this test should catch.

Taking the remainder modulo 11 instead keeps the formula simple and makes the rows differ for up to 11 classes. At t = 0 with six classes the weights become 1, 8, 4, 11, 7, 3, with a sum of 34, so class 0 gets 1/34 and class 5 gets 3/34. At t = 1 their weights are 4 and 6. Every column still sums to 1 up to rounding, and all values stay well away from zero, so the logarithms remain moderate and the existing tolerance still suits them.

I could leave the formula alone and relabel the long case to avoid class 0, but that only hides the trap until somebody writes another case with more than five classes. Random numbers would also separate the rows, but a failure is easier to work through by hand with small integer weights. I move the formula into a small function whose comment states the property, and the test asserts that no two classes agree at any step. A later case with too many classes then fails on its own inputs instead of silently becoming weaker.

The new pattern deserves a case that relies on it, so I add a seven-class sequence that visits classes 0 to 5 with the blank, class 6, between them. Under the present weights, two pairs of classes in that case would be identical: 0 with 5, and 1 with 6. It has 13 extended labels and 12 steps, which is far below the table limit of 16384 entries. Its labels are all distinct apart from the blank, so every non-blank label after the first has a skip path.

The second weakness is in the comparison. All entries go through ASSERT_NEAR with a tolerance of 2e-5 times the magnitude plus 2e-5. That is right for computed entries, but alpha's column 0 and beta's column T - 1 are inputs supplied by the host. The layer's header says that it fills only alpha columns 1 to T - 1 and beta columns T - 2 to 0.

For an entry holding kFill, which is -1e30, the tolerance is about 2e25, so a boundary entry altered by 1e24 still passes. For a beta boundary entry of 0 an error of 1e-5 passes. Only the T == 1 case compares exactly today. I compare the two boundary columns with EXPECT_EQ for every case and leave the tolerance as it is for the recursion's results. The whole-table check for T == 1 stays, because it states that case's purpose directly.

The refusal test has a similar gap between what it says and what it checks. Its comment promises that a bad label is refused before any table is written back, yet it neither places tables in device memory nor reads them afterwards. A firmware that wrote the tables out and then asserted would pass. I put recognisable values in both tables, different for alpha and beta, and require them to come back unchanged after the stop.

The labels themselves are also thin. Only {3, 4, 3} is tried, so the lower half of the condition l >= 0.0f && l < (float)C is never exercised, nor are the first and last positions. I turn the block into a small set of cases: 4 at index 0, 1 and 2, then -1 and -0.5 at index 1. The -0.5 case matters because converting it to an integer gives 0, a valid class, so a check made after the conversion would accept it. With four classes, each case has exactly one bad label, so the message must name that index and the limit 4.

Each case gets its own FirmwareRig inside the loop, as the present block does with its scope, because the host build allows only one core at a time and a stopped firmware should not carry over into the next case. Reading the tables through get on that rig probably works just as it does on LayerRunner, since put already serves both.

The comment at the top of the file says that bad labels are refused before anything is issued, while the comment above the refusal test says that this happens once the labels have been read. The second fits, because the labels start in device memory and have to be fetched first. I correct the top comment so that only the oversized tables are described as refused before any command. The two size checks themselves need no change.

@@ -1,7 +1,8 @@
 // CTC alpha and beta tables against a log-space reference under every
 // schedule with the happens-before checker: one label, repeated labels, a
-// label equal to the blank, T = 1; labels outside the classes and tables too
-// large for local memory are refused before anything is issued.
+// label equal to the blank, T = 1; the host's boundary columns come back
+// exactly. Labels outside the classes are refused before a table is written
+// back, tables too large for local memory before anything is issued.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,20 @@
 constexpr u64 kScratch = 0x105000000ull;
 constexpr float kFill = -1e30f;
 
+// Class probabilities y (C x T), each column summing to 1. The weights step by
+// 7 modulo 11 from class to class, so that up to 11 classes all differ at every
+// time step and a row gathered for the wrong class cannot look right.
+std::vector<float> ctc_probs(int C, int T) {
+  auto weight = [](int k, int t) { return 1.0 + ((k * 7 + t * 3) % 11); };
+  std::vector<float> y(size_t(C) * T);
+  for (int t = 0; t < T; t++) {
+    double sum = 0;
+    for (int k = 0; k < C; k++) sum += weight(k, t);
+    for (int k = 0; k < C; k++) y[size_t(k) * T + t] = float(weight(k, t) / sum);
+  }
+  return y;
+}
+
 class CtcLayer : public ::testing::TestWithParam<Sched> {};
 
 TEST_P(CtcLayer, TablesAgainstLogSpaceReference) {
@@ -36,16 +51,16 @@
       {"a blank among the labels", 4, 4, {3, 1, 3, 3, 3}},
       {"one step: tables unchanged", 4, 1, {3, 0, 3}},
       {"long sequence", 6, 40, {5, 0, 5, 1, 5, 1, 5, 2, 5, 4, 5}},
+      {"every class in turn", 7, 12, {6, 0, 6, 1, 6, 2, 6, 3, 6, 4, 6, 5, 6}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const int S = int(c.lp.size()), T = c.T, C = c.C;
-    std::vector<float> y(size_t(C) * T);
-    for (int t = 0; t < T; t++) {
-      double sum = 0;
-      for (int k = 0; k < C; k++) sum += 1.0 + ((k * 7 + t * 3) % 5);
-      for (int k = 0; k < C; k++) y[size_t(k) * T + t] = float((1.0 + ((k * 7 + t * 3) % 5)) / sum);
-    }
+    const std::vector<float> y = ctc_probs(C, T);
+    for (int t = 0; t < T; t++)
+      for (int k = 1; k < C; k++)
+        for (int j = 0; j < k; j++)
+          ASSERT_NE(y[size_t(j) * T + t], y[size_t(k) * T + t]) << "classes " << j << " and " << k << " at " << t;
     std::vector<float> alpha(size_t(S) * T, kFill), beta(size_t(S) * T, kFill), lp(c.lp.begin(), c.lp.end());
     alpha[0] = std::log(y[size_t(c.lp[0]) * T]);
     if (S > 1) alpha[T] = std::log(y[size_t(c.lp[1]) * T]);
@@ -64,6 +79,12 @@
       ASSERT_NEAR(ga[i], ra[i], 2e-5 * std::fabs(ra[i]) + 2e-5) << "alpha " << i / T << ", " << i % T;
       ASSERT_NEAR(gb[i], rb[i], 2e-5 * std::fabs(rb[i]) + 2e-5) << "beta " << i / T << ", " << i % T;
     }
+    // The boundary columns are inputs: no tolerance applies to them.
+    for (int s = 0; s < S; s++) {
+      const size_t first = size_t(s) * T, last = first + T - 1;
+      EXPECT_EQ(ga[first], alpha[first]) << "alpha's first column, row " << s;
+      EXPECT_EQ(gb[last], beta[last]) << "beta's last column, row " << s;
+    }
     if (T == 1) {
       EXPECT_EQ(ga, alpha);
       EXPECT_EQ(gb, beta);
@@ -73,18 +94,39 @@
 
 INSTANTIATE_TEST_SUITE_P(All, CtcLayer, ::testing::ValuesIn(all_schedules()), sched_name);
 
-// A label of C or more would index outside y: refused once the labels are
-// read, before any table is written back.
+// A label outside [0, C) would index outside y: refused once the labels are
+// read, wherever it stands, before any table is written back.
 TEST(CtcChecks, LabelsAndTableSize) {
-  {
+  struct Case {
+    const char *what;
+    std::vector<float> lp;
+    const char *detail;
+  } cases[] = {
+      {"C in the middle", {3, 4, 3}, "l'[1] is not a class below 4"},
+      {"C first", {4, 1, 3}, "l'[0] is not a class below 4"},
+      {"C last", {3, 1, 4}, "l'[2] is not a class below 4"},
+      {"negative", {3, -1, 3}, "l'[1] is not a class below 4"},
+      {"negative, truncating to class 0", {3, -0.5f, 3}, "l'[1] is not a class below 4"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     FirmwareRig rig;
-    put<float>(rig, kLabel, {3, 4, 3});
+    std::vector<float> alpha(12), beta(12);
+    for (size_t i = 0; i < alpha.size(); i++) {
+      alpha[i] = -1.0f - float(i);
+      beta[i] = -101.0f - float(i);
+    }
+    put<float>(rig, kLabel, c.lp);
     put<float>(rig, kY, std::vector<float>(16, 0.25f));
+    put<float>(rig, kAlpha, alpha);
+    put<float>(rig, kBeta, beta);
     const FwOutcome out = rig.run_layer([&](cmd_id_node_t *node) {
       nodechip_ctcloss_parallel(kLabel, kY, kAlpha, kBeta, kScratch, 4, 3, 4, node);
     });
     EXPECT_TRUE(stopped_on(out, "ASSERT_FS", "firmware/layers/", "nodechip_ctcloss_parallel",
-                           "l >= 0.0f && l < (float)C", "l'[1] is not a class below 4"));
+                           "l >= 0.0f && l < (float)C", c.detail));
+    EXPECT_EQ(get<float>(rig, kAlpha, alpha.size()), alpha);
+    EXPECT_EQ(get<float>(rig, kBeta, beta.size()), beta);
   }
   // S x T beyond what ln y's 64 KB hold.
   expect_assert([](cmd_id_node_t *node) { nodechip_ctcloss_parallel(kLabel, kY, kAlpha, kBeta, kScratch, 4, 129, 128, node); },
